The log writer test checks the operations-log and health rows against the station's stop, but a stopping face asks the core to finish its queued writes earlier, while it is still listening. Nothing here checks that request. The NroRegAsist value that a log row may carry is not checked either, so losing it would go unnoticed. Please cover both: once the core has been asked to finish, the log rows are in the table in order with their numbers, the latest health outcome of a point is the stored one, no error is shown, and the later stop writes no log row twice.

The header comment of this test states two promises: a storing run starts after the rows asked for before it, and the rows are in their tables once the station stops. StationCore makes a third promise with finishWrites, which writes every log and health row still queued. A stopping face calls it while it still listens, so that a failure can still be told. The destructor does the same work, so a check made after the core is gone cannot tell whether finishWrites itself did anything. If it returned early, the destructor would hide the fault.

The second gap is in logTexts. It reads Archivo from each row and ignores the rest, although logRow takes an optional NroRegAsist. The row is written later, on another thread, so the number has to travel through the queue with its text. If a number were dropped, or attached to the neighbouring row, the list returned by logTexts would be identical.

I want a separate case rather than a finishWrites call inside the existing one. That call would empty the queue before the core goes, and the existing case would then stop testing the stop. In the new case the reads happen inside the block where the core is alive, directly after finishWrites returns. The core owns its session and no other session is constructed in that block, so TSession::current() should be the core's, and the reads need no second session.

For the numbers, I give logTexts an optional output pointer instead of writing a second reader. Texts and numbers then come from the same pass over the same query, so position i in one list is the same row as position i in the other. Calls that pass only the alias keep compiling and get the same list of texts. The number is read with AsInteger, which gives 0 for NULL, so a row asked for without a number is expected as 0. This does not distinguish a NULL from a stored 0, and I accept that, because the aim is to catch numbers that are lost or moved.

Every other row carries its own index as the number. For i = 0 the case asks for "fila 0" without a number and expects 0; for i = 1 it asks for "fila 1" with 1 and expects 1. With the present helper both rows give only their texts, so a table holding 0 in the second row would look correct. With the numbers collected, the expected list starts 0, 1, 0, 3, and a lost or shifted value fails the comparison. Mixing the two kinds of row also shows a number that leaks into the row after it.

For the health table I record the same point twice, with 7 records before the log rows and 5 after them. The existing check records one outcome and expects 7, which says nothing about a later outcome replacing an earlier one. After finishWrites the point must have exactly one row, and that row must hold 5. A value of 7 would mean that the second write was still queued or had been overtaken by the first. Two successful visits should raise no alert, since the default threshold for visits without a delete is 5, so I expect no extra log row from them.

The stop still follows, and the destructor finishes the writes again. It should find an empty queue. I therefore read the log once more after the block, through a fresh session as the existing case does, and compare it with the same list. A writer that kept its finished rows and ran them again would show up as a longer list. The error flag is checked after that as well, so it covers both finishWrites and the stop.

The header comment has to name the new moment, because it describes what this test guarantees. I also include the standard header for std::optional, since the case now uses that type by name. What I do not pin down is a row asked for after finishWrites: the core's description speaks of a face that is stopping, and whether the writer accepts later rows is a separate question. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The station core writes its operations-log and health rows off the event
 // loop: a storing run starts after the rows asked for before it, and once the
-// station stops every row asked for is in its table, in the order asked.
+// station stops, or has been told to finish its writes, every row asked for is
+// in its table, in the order asked.
 #include "StationEnvironment.h"
 #include "collect/StationCore.h"
 #include "store/DataSet.h"
@@ -8,19 +9,24 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 namespace {
 constexpr int kRows = 200; // enough that the writer is still busy when asked
 
-// The log's Archivo texts in the table's order.
-QStringList logTexts(const QString& alias) {
+// The log's Archivo texts in the table's order; numbers, when given, gets each
+// row's NroRegAsist (0 where the row has none).
+QStringList logTexts(const QString& alias, QList<int>* numbers = nullptr) {
     TQuery q;
     q.DatabaseName = alias;
     q.SQL = QStringList{QStringLiteral("select * from log.db")};
     q.Open();
     QStringList texts;
-    for (q.First(); !q.Eof(); q.Next())
+    for (q.First(); !q.Eof(); q.Next()) {
         texts << q.FieldByName(QStringLiteral("Archivo")).AsString();
+        if (numbers)
+            *numbers << q.FieldByName(QStringLiteral("NroRegAsist")).AsInteger();
+    }
     return texts;
 }
 } // namespace
@@ -65,6 +71,47 @@
         QCOMPARE(health.value(0).toString(), QStringLiteral("127.0.3.9"));
         QCOMPARE(health.value(1).toInt(), 7);
     }
+
+    void finishWritesLeavesNoRowQueuedWhileTheCoreLives() {
+        QTemporaryDir dir;
+        useStationEnvironment(dir);
+        QStringList asked;
+        QString alias;
+        bool told = false;
+        {
+            StationCore core;
+            core.declareAliases();
+            core.prepareDatabases();
+            alias = core.localAlias();
+            QObject::connect(&core, &StationControl::errorShown, [&] { told = true; });
+            const auto visited = [&](int records) {
+                core.health().record(QStringLiteral("127.0.3.9"), QStringLiteral("Planta"),
+                                     QStringLiteral("L9"), PointOutcome{true, true, {}, records});
+            };
+            QList<int> askedNumbers;
+            visited(7);
+            for (int i = 0; i < kRows; ++i) { // every other row carries a number
+                const auto number = i % 2 ? std::optional<int>(i) : std::nullopt;
+                asked << QStringLiteral("fila %1").arg(i);
+                askedNumbers << number.value_or(0);
+                core.logRow(asked.last(), number);
+            }
+            visited(5);
+            core.finishWrites();
+
+            QList<int> numbers;
+            QCOMPARE(logTexts(alias, &numbers), asked);
+            QCOMPARE(numbers, askedNumbers);
+            QSqlQuery health(TSession::current().connectionFor(alias));
+            QVERIFY(health.exec(QStringLiteral("SELECT ip, records_last FROM kivo_health")));
+            QVERIFY(health.next());
+            QCOMPARE(health.value(1).toInt(), 5); // the later visit's
+            QVERIFY(!health.next());
+        }
+        TSession session;
+        QCOMPARE(logTexts(alias), asked); // the stop wrote none of them again
+        QVERIFY(!told);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogWriter)
